The size-bin and extent tests judge the free lists mostly by what a find hands out and by the tags at a block's ends. They do not check which items a bin holds, or whether the links in both directions agree. A half-finished unlink could therefore pass. I want these tests to check a bin's membership and its links both ways after inserts, finds, a removal from between two neighbours, merging, splitting and giving the image's end back. A damaged ring should fail the test, not hang it. The library itself stays as it is.

The free lists are doubly linked rings inside the image. Each bin has a sentinel, and each sentinel or item carries an up link at offset 4 and a down link at offset 8, both stored as image offsets. An operation on a bin is right only if both links of each affected neighbour are right. The tests I am looking at mostly observe the result of the next find, which probably depends on only part of that state.

SmallBinsAreFirstInFirstOut shows the gap. It inserts three 64-byte items at 0x10000, 0x20000 and 0x30000 and then expects the finds to return them in that order. After the first find returns a, nothing states that b and c are still the members of bin 8, or that the ring still reads the same from both sides. If the unlink repaired one link and left the opposite one at 0x10000, the following finds might still return b and c.

The extent tests have the same weakness at another level. FreeingBetweenTwoFreeExtentsLeavesOneBlock checks the tag 3 * Page() | CHUNK_FREE at both ends of the merged block. Those tags describe the block, but they do not say which bin lists it, nor that the one-page entries for a and c are gone. The record lengths checked afterwards hint at the right link changes, but a length does not show what a link points to.

What I need is a way to read a bin. BinItems takes a region and a bin number, starts at the sentinel and follows kLinkUp until it is back at the sentinel. At each stop it also expects kLinkDown to name the stop before. That check covers the sentinel as well, because the last step returns to it. One walk therefore yields the members and proves that the two directions agree.

I considered adding more finds to each test instead. A find takes an item out, so it disturbs the state that I want to describe, and it reports one item at a time. I also considered running the library's whole-image verification. In the FreeListTest cases the items are placed by hand at bare offsets and belong to no proper chain of extents, so a verifier would probably reject the image for reasons unrelated to the bins.

BinItems returns the offsets in ascending order, not in walk order. The tests should not fix whether the up link leads to the older or the newer item, because that is a choice internal to the bins. The order in which items leave a bin is already tested through the finds. With the three small items in place the result is 0x10000, 0x20000, 0x30000, and after the first find it is 0x20000, 0x30000, whichever way the ring is threaded.

The walk must also survive the damage it is meant to detect. A bad link could point far outside the image, so a target that leaves no room for the item's first 12 bytes below the used size is reported and ends the walk. A ring could also close on itself without passing the sentinel. For that case the walk stops once it has collected more than eight items, and the final comparison with the sentinel fails. Eight is ample here, since no test puts more than three items into one bin at a time.

RequestBeyondTheLastBinsItemsFindsNothing benefits directly. A request for 600000 bytes returns nullptr while bin 126 holds one item of 524288 bytes. At present the only sign that the failed search left that item alone is that the exact request afterwards returns something non-null. With the new expectations, the bin holds exactly 0x10000 after the failed search and nothing after the successful one.

Removal from the middle deserves a test of its own, because there both neighbours are items and neither is the sentinel. I insert a, b and c with equal sizes, remove b directly, and expect the bin to hold a and c. Suppose the unlink left c's link towards a at 0x20000. If that is the up link, b appears in the result; if it is the down link, the comparison at that step fails. The finds then return a, c and finally nullptr. I run this for 64 and for 1024 bytes, because small and larger sizes are searched differently and should both survive it.

For merging, I want the bin state on both sides of the call that frees b. Before it, the bin for Page() holds a and c. Afterwards that bin is empty, and the bin for 3 * Page() holds a alone. Reading bins appends nothing to the log buffer, so the list of record lengths that the same test compares is unaffected. I take the bin numbers from _LumFreeListIndex, so the expectations do not assume a particular page size.

Splitting and giving back the end of the image complete the picture. After a two-page request splits the three-page block, the bin for the old size must be empty and the one-page bin must hold rest; the exact fit then empties that bin too. When the last extents are freed, used returns to FirstExtentOffset(), so an entry for a left in the one-page bin would name memory past the end of the image. The bounds check in the walk catches that before reading there, and the bin is expected to be empty.

Nothing in the library has to change, and the existing expectations keep their values. BinItems stays local to this file and needs only the layout constants, ImageLoad32, the standard library and the test framework. It must be used for bins 0 to 126 only: the last word of the extent bins stores the page size, so the down link of sentinel 127 is not a link. _LumFreeListIndex never returns 127, so no call here reaches it.

@@ -14,6 +14,35 @@
     auto records = ParseLog(bytes);
     std::erase_if(records, [](const ParsedRecord &r) { return r.type != LOG_DATA; });
     return records;
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The items that extent bin `bin` (0 to 126) holds, as ascending image offsets: which of the two
+// links leads to the older item is the bins' own affair. The walk follows the up links and expects
+// the down link of each stop, the sentinel included, to name the stop before it. A link that
+// leaves the image, or a ring that does not close, fails the test and ends the walk.
+Offsets BinItems(const LumRegion *region, uint32_t bin) {
+    constexpr size_t kMostItems = 8; // more than any test here puts into one bin
+    const uint32_t sentinel = region_header::kExtentBins + bin_array::SentinelOffset(bin);
+    const uint32_t used = region->used;
+    Offsets items;
+    uint32_t at = sentinel;
+    do {
+        uint32_t next = ImageLoad32(region->base + at + bin_array::kLinkUp);
+        if (next > used - (bin_array::kLinkDown + 4)) {
+            ADD_FAILURE() << "bin " << bin << ": the up link of " << at << " leaves the image";
+            return items;
+        }
+        EXPECT_EQ(ImageLoad32(region->base + next + bin_array::kLinkDown), at)
+            << "bin " << bin << ": the down link of " << next << " does not lead back";
+        at = next;
+        if (at != sentinel)
+            items.push_back(at);
+    } while (at != sentinel && items.size() <= kMostItems);
+    EXPECT_EQ(at, sentinel) << "the ring of bin " << bin << " does not close";
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -89,7 +118,9 @@
     // Three 64-byte items go into bin 8; finds return them in insertion order, and a fourth find
     // returns nullptr once the bin is empty.
     uint8_t *a = Insert(0x10000, 64), *b = Insert(0x20000, 64), *c = Insert(0x30000, 64);
+    EXPECT_EQ(BinItems(region_, 8), (Offsets{Offset(a), Offset(b), Offset(c)}));
     EXPECT_EQ(_LumFreeListFind(region_, bins_, 64), a);
+    EXPECT_EQ(BinItems(region_, 8), (Offsets{Offset(b), Offset(c)})) << "only a has left";
     EXPECT_EQ(_LumFreeListFind(region_, bins_, 64), b);
     EXPECT_EQ(_LumFreeListFind(region_, bins_, 64), c);
     EXPECT_EQ(_LumFreeListFind(region_, bins_, 64), nullptr);
@@ -126,7 +157,9 @@
     // still succeeds.
     Insert(0x10000, 524288);
     EXPECT_EQ(_LumFreeListFind(region_, bins_, 600000), nullptr);
+    EXPECT_EQ(BinItems(region_, 126), Offsets{0x10000}) << "a failed search unlinks nothing";
     EXPECT_NE(_LumFreeListFind(region_, bins_, 524288), nullptr);
+    EXPECT_EQ(BinItems(region_, 126), Offsets{});
 }
 
 TEST_F(FreeListTest, RemovingTheOnlyItemLeavesTheSentinelOnItself) {
@@ -143,6 +176,23 @@
     EXPECT_EQ(ImageLoad32(region_->base + sentinel + 8), sentinel);
 }
 
+TEST_F(FreeListTest, RemovingFromTheMiddleJoinsTheNeighbours) {
+    // One size from the small bins and one from the larger, best-fit ones.
+    for (uint32_t size : {64u, 1024u}) {
+        uint32_t bin = _LumFreeListIndex(size);
+        uint8_t *a = Insert(0x10000, size);
+        uint8_t *b = Insert(0x20000, size);
+        uint8_t *c = Insert(0x30000, size);
+        // Both neighbours of b are items, so the sentinel's links do not change.
+        _LumFreeListRemove(region_, b);
+        EXPECT_EQ(BinItems(region_, bin), (Offsets{Offset(a), Offset(c)})) << size;
+        EXPECT_EQ(_LumFreeListFind(region_, bins_, size), a) << size;
+        EXPECT_EQ(_LumFreeListFind(region_, bins_, size), c) << size;
+        EXPECT_EQ(_LumFreeListFind(region_, bins_, size), nullptr) << size;
+        EXPECT_EQ(BinItems(region_, bin), Offsets{}) << size;
+    }
+}
+
 class ExtentTest : public PersistentTest {
   protected:
     void SetUp() override { region_ = CreatePersistent("ext", 8 * kMiB, 8 * kMiB); }
@@ -183,6 +233,8 @@
     // b was the top extent; once merged with a below it, both pages go back and used returns to
     // where it started.
     EXPECT_EQ(region_->used, FirstExtentOffset());
+    // An entry left for a would now name memory past the end of the image.
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(Page())), Offsets{});
     EXPECT_EQ(Alloc(Page()), a) << "the next extent lies at F again";
 }
 
@@ -192,11 +244,15 @@
     ASSERT_EQ(_LumExtentFree(region_, a), 0);
     ASSERT_EQ(_LumExtentFree(region_, c), 0);
     uint32_t from = region_->log_buffer->used;
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(Page())), (Offsets{Offset(a), Offset(c)}));
     ASSERT_EQ(_LumExtentFree(region_, b), 0);
     // Freeing b joins a below and c above into one 3-page free block, with the same tagged size at
     // a's head and in c's last word.
     EXPECT_EQ(ImageLoad32(a), 3 * Page() | CHUNK_FREE);
     EXPECT_EQ(ImageLoad32(c + Page() - 4), 3 * Page() | CHUNK_FREE);
+    // The one-page entries are gone, and the block is listed once, under its new size.
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(Page())), Offsets{});
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(3 * Page())), Offsets{Offset(a)});
     // Two removals from one bin (two 4-byte links, then the sentinel's two
     // links once the bin is empty), one insertion into an empty bin, then
     // the new block's head and foot.
@@ -221,7 +277,11 @@
     EXPECT_EQ(Alloc(2 * Page()), big);
     uint8_t *rest = big + 2 * Page();
     EXPECT_EQ(ImageLoad32(rest), Page() | CHUNK_FREE) << "one page stays free at the top";
+    // The remainder has moved from the bin of the 3-page block to the bin of its own size.
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(3 * Page())), Offsets{});
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(Page())), Offsets{Offset(rest)});
     EXPECT_EQ(Alloc(Page()), rest) << "an exact fit takes it whole";
+    EXPECT_EQ(BinItems(region_, _LumFreeListIndex(Page())), Offsets{});
 }
 
 TEST_F(ExtentTest, LargerRequestGrowsTheImageEvenWhenFreeSpaceWouldDo) {
